Registration judges some editors by less than they were given. An editor can be created on a valid stream and still end up without one, when the stream's class does not answer a query for its own interface. Register then refuses it with E_INVALIDARG, although the caller passed a stream. Names are also checked for duplicates only up to an embedded zero character, so a distinct name can be refused and the same editor can be registered twice. An editor should keep the stream it was made on, and uniqueness should go by its whole name.

Register decides from two facts about an editor: whether GetStream returns something, and whether its name is already registered. Both can be wrong before Register looks at them. The stream can be lost in the QOROmyEditor constructor, and the name is shortened on its way into the duplicate check. In both cases the registry answers for an editor other than the one the caller made, so I treat them as one problem.

The constructor initialises stream_ directly from the raw pointer. QORIOmyEditorStream_var does not simply take a reference there: it calls QueryInterface for the stream's interface and stays null if that query fails. QORIOmyEditorStream itself does not override QueryOwnInterface; QOROmyEditorStreamAdaptor does. A class that derives straight from the interface, and has no extension that answers for it, therefore loses its stream silently. The header of QOROmyEditor promises a null stream only for an editor rebuilt at a restore, so the constructor breaks that promise.

Take such a stream passed to the constructor with the name "Notes". Today stream_ is null, and Register returns E_INVALIDARG at the GetStream test. The caller is told that an argument is bad, with no hint that the query is the cause. With the new constructor, GetStream returns the pointer that was passed, and Register goes on to the name check.

I could make creation fail for these streams, but the pointer already has the static type QORIOmyEditorStream*, so nothing is missing that the editor needs. I could also skip the query and always hold the raw pointer. That would change what is held when a component answers the query with another object, such as an extension. So HoldStream queries first and keeps that result when there is one. Only when the query gives nothing and the pointer is not null does it call AddRef and attach the pointer. The AddRef is required because attach adopts a reference that already exists, and the handle releases it later. A null stream still gives a null handle, which a restore depends on.

The name problem comes from calling IsRegistered with ConvertToChar. A QORString can be built from a std::string, so it can contain a zero character, but a const char* ends at the first one. IsRegistered then compares that shortened text with the full str() of each registered editor. Suppose an editor has the three-character name A, zero, B. If "A" is registered, the check sees "A" and returns E_FAIL for a different name. If "A" is not registered, the check finds no match even when this very editor is already in the list, so it can be added again and would probably be asked for its block twice in a save.

I move the search into IsNameRegistered, which takes a std::string_view and so carries the length. Register passes the str() of the editor's name, and all three characters take part in the comparison. In the first case the names differ and the editor passes the check; in the second they match and the result is E_FAIL. I prefer string_view to a const std::string& because IsRegistered can then pass its C string without allocating, so it gains no new way to fail. The platform's string header already uses string_view, so the language version allows it.

IsRegistered keeps its signature, its false for a null name and its exact comparison. Through a const char* it can still ask only for names without a zero character, and I say so in its comment. The session service that creates and registers an editor by a plain name needs no change, since both checks give the same answer for such a name. Register's E_INVALIDARG for an editor made with a null stream also stays.

A test should derive a stream directly from QORIOmyEditorStream, check that GetStream returns the same pointer, and expect S_OK from Register. It should also check that destroying an unregistered editor releases its reference. For names, it should register "A", then A-zero-B with S_OK, and then the second editor again with E_FAIL. The existing cases for a null editor, a missing stream and a duplicate name should keep passing as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QOROmyClientEditorRegistry.h"
@@ -20,8 +21,34 @@
   return QORIOmyEditorUnstream::QueryOwnInterface(iid);
 }
 
+namespace {
+
+// The handle an editor keeps on its stream. The query comes first, so a component that answers the
+// interface through an extension is held by what it answers. A class derived from
+// QORIOmyEditorStream without the adaptor may answer nothing; the pointer has the right type
+// already, so it is then held as it was passed. Null gives a null handle.
+QORIOmyEditorStream_var HoldStream(QORIOmyEditorStream* stream) {
+  QORIOmyEditorStream_var held(stream);
+  if (!held && stream) {
+    // attach adopts a reference, so one is added for it.
+    stream->AddRef();
+    held.attach(stream);
+  }
+  return held;
+}
+
+// Whether a registered editor has exactly this name. The view carries its length, so a name with
+// an embedded zero character is compared to its end.
+bool IsNameRegistered(std::string_view name) {
+  const std::vector<QOROmyEditor*>& editors = QORPLMLocalSaveState::Get().editors;
+  return std::any_of(editors.begin(), editors.end(),
+                     [name](const QOROmyEditor* e) { return e->GetName().str() == name; });
+}
+
+}  // namespace
+
 QOROmyEditor::QOROmyEditor(QORString name, int id, QORIOmyEditorStream* stream)
-    : name_(std::move(name)), id_(id), stream_(stream) {}
+    : name_(std::move(name)), id_(id), stream_(HoldStream(stream)) {}
 
 QOROmyEditor::~QOROmyEditor() = default;
 
@@ -46,8 +73,8 @@
   if (FAILED(state.failEditorRegistration)) return state.failEditorRegistration;
   if (!editor || !editor->GetStream()) return E_INVALIDARG;
   // Names are unique in the registry: a second editor with a registered name is refused, even if
-  // it is a different object.
-  if (IsRegistered(editor->GetName().ConvertToChar())) return E_FAIL;
+  // it is a different object. The whole name counts, also what follows an embedded zero character.
+  if (IsNameRegistered(editor->GetName().str())) return E_FAIL;
   // The registry holds the editor for the rest of the process; counting does
   // not change what an editor is.
   auto* held = const_cast<QOROmyEditor*>(editor);
@@ -63,10 +90,8 @@
   return S_OK;
 }
 
-// Looks through the list for an exact match of the name; a null name is never registered.
+// Looks through the list for an exact match of the name; a null name is never registered. A C
+// string ends at its first zero character, so only names without one can be asked for here.
 bool QOROmyClientEditorRegistry::IsRegistered(const char* name) {
-  if (!name) return false;
-  const std::vector<QOROmyEditor*>& editors = QORPLMLocalSaveState::Get().editors;
-  return std::any_of(editors.begin(), editors.end(),
-                     [name](const QOROmyEditor* e) { return e->GetName().str() == name; });
+  return name && IsNameRegistered(name);
 }
